The tests that compare the date and round checks with `std::regex` and `std::stoi` bury their comparisons in scaffolding. The random-text loop is written out twice, and the exhaustive date test builds a whole extra level of strings that it never checks. Worse, the round comparison runs both parsers under the same exception handlers, so if `ParseRoundNumber` wrongly refuses a text that `std::stoi` reads, the test can still pass. Simplify these tests so that the repetition is gone and such a refusal is reported. The texts checked, and their order, must stay the same.

The two random tests, `MatchesRegexOnRandomFields` and `AgreesWithStoi`, contain the same generator. Each seeds a `std::mt19937`, sets up one distribution over the pieces and one over the length, and runs 20000 rounds that concatenate pieces into `text`. They differ only in the seed (20180612 and 5000), the longest run of pieces (9 and 5), the list of pieces, and what is done with the finished text. Those four things are the natural parameters of a shared helper.

The more serious problem is in `AgreesWithStoi`. Its `try` block calls `std::stoi(text)` and then evaluates `EXPECT_EQ(ParseRoundNumber(wide), expected)` in the same block. The handlers are meant for failures of the reference, but they also catch whatever `ParseRoundNumber` throws. Once control is in a handler, nothing records which of the two parsers threw.

Take the text "\v12", which the pieces can form. `std::stoi` skips the vertical tab and returns 12. Suppose `ParseRoundNumber` had a fault and threw `std::invalid_argument` here. Under the present code that exception leaves the `EXPECT_EQ` before any comparison is made and lands in the `std::invalid_argument` handler. The handler calls `ParseRoundNumber` again, it throws again, and the `EXPECT_THROW` is satisfied. The test passes although the parsers disagree. A wrong `std::out_of_range` is hidden in the same way by the other handler.

The cure is to run each parser on its own and compare what came of each. I write a small template, `OutcomeOf`, that calls a reader and returns a string: the number in decimal, or `invalid_argument` or `out_of_range` for the two exceptions. With the same fault on "\v12", the expected outcome is "12" and the actual one is "invalid_argument", so `EXPECT_EQ` fails and prints both. With a correct parser both sides are "12" and the check passes.

For a text that both parsers refuse, the strictness stays as it is. For "2147483648", `std::stoi` throws `std::out_of_range` with a 32-bit `int`, and `ParseRoundNumber` is declared to throw the same type outside the signed 32-bit range, so both outcomes are "out_of_range". If the parser returned a number or threw `std::invalid_argument` instead, the strings would differ, just as the present `EXPECT_THROW` would fail. An exception of any other type is not caught by `OutcomeOf`, so it escapes from the test body and still fails the test.

A smaller repair would be to move only the `std::stoi` call into the `try` and keep the result in a `std::optional`. That still needs a separate assertion for each kind of failure, plus some way to remember which kind occurred. Comparing two outcomes needs one assertion and treats both parsers alike. I compare exception kinds and not `what()` texts, because the text of the `std::stoi` exceptions is up to the standard library and would make the comparison depend on the platform.

The shared generator becomes `ForEachRandomText`, which takes the seed, the pieces, the largest number of pieces and a callable. It has to draw random numbers in exactly the present order: first the length, then one pick per piece, all from a single engine that lives across the 20000 rounds. With the same seeds and bounds, both tests then see the same texts in the same order as today. I type the seed as `std::mt19937::result_type`, which is what the engine's constructor takes, so the literals convert as they do now.

The date test can pass `ExpectSameDateVerdict` directly as the callable, since it already takes a `const std::string&`. The round test passes a lambda, and its `SCOPED_TRACE` works there because the trace lasts until the end of the lambda body, which is one text. The quoted text therefore still accompanies a failure. The explanation of the fixed seed moves to the helper, where it covers both tests.

`MatchesRegexOnEveryShortShape` has a different sort of clutter. It keeps two vectors, `level` and `next`, and always builds the next length after checking the current one. On the last pass it builds all 3^11 = 177147 strings of length eleven and then drops them, and the comment has to explain that they are left unchecked. That is twice as many strings as the 88573 the test actually checks.

A single list that grows while it is walked does the same job. It starts with the empty string, and each text shorter than ten characters appends its three extensions. The walk is still breadth-first, so the strings come in the present order, shortest first: the empty string, then "1", "/", "x", then "11" and so on. A text of length ten appends nothing, so the walk ends there. One trap is that `push_back` can reallocate the vector, so the loop must copy the current text instead of holding a reference into the list.

A recursive function would also avoid the wasted level, but it would visit the strings depth-first and report a long mismatch before a shorter one. I prefer to keep the shortest first, because the shortest failing shape is the easiest to understand. After the walk I check that the list holds 88573 strings, the sum 3^0 + … + 3^10. This pins down the coverage that the comment promises, so a wrong length condition cannot quietly shrink the test.

The rest is small. The new helper names `std::size_t` and `std::vector` in its own code, so I include `<cstddef>` and `<vector>` directly. Only the test code changes. What still has to be confirmed by running the tests is that `ParseRoundNumber` passes the stricter comparison. I expect it to, because it is declared to read a leading integer and to fail only without digits or outside the range, and the comment on the pieces says that leading whitespace and signs are accepted and trailing text is ignored.

@@ -3,16 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/utf.h"
 #include "core/wa_data.h"
 
 namespace tolvane::test {
 namespace {
+
+// Calls `check` with 20000 texts, each a run of 0 to `maxPieces` pieces drawn at random. The fixed
+// seed makes any disagreement reappear on every run.
+template <typename Check>
+void ForEachRandomText(std::mt19937::result_type seed, const std::vector<std::string>& pieces,
+                       int maxPieces, Check check) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, maxPieces);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    for (int n = length(random); n > 0; --n) {
+      text += pieces[pick(random)];
+    }
+    check(text);
+  }
+}
 
 bool RegexAcceptsDate(const std::string& utf8) {
   // Four ASCII digits, a slash, one or two digits, a slash and one or two digits. regex_match must
@@ -32,20 +51,19 @@
 TEST(IsDrawDate, MatchesRegexOnEveryShortShape) {
   // One character per class: digit, slash, and anything else.
   const std::string alphabet = "1/x";
-  std::vector<std::string> level = {""};
-  // Each pass checks every string of the current length and then builds the next length. Lengths
-  // 0..10 are checked, 3^0 + … + 3^10 = 88573 strings, and the 3^11 strings built by the last pass
-  // are left unchecked.
-  for (int length = 0; length <= 10; ++length) {
-    std::vector<std::string> next;
-    for (const std::string& text : level) {
-      ExpectSameDateVerdict(text);
+  // The list grows while it is walked: each text shorter than ten characters appends its three
+  // extensions. Lengths 0..10 are checked, shortest first.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, because push_back may reallocate the list
+    ExpectSameDateVerdict(text);
+    if (text.size() < 10) {
       for (const char c : alphabet) {
-        next.push_back(text + c);
+        texts.push_back(text + c);
       }
     }
-    level = std::move(next);
   }
+  EXPECT_EQ(texts.size(), 88573u);  // 3^0 + … + 3^10
 }
 
 TEST(IsDrawDate, MatchesRegexOnRandomFields) {
@@ -54,16 +72,19 @@
   // single characters would.
   const std::vector<std::string> pieces = {"0",  "1", "5",  "9",  "/",    "-",   " ", "a",
                                            "１", "٣", "\t", "12", "2018", "/6/", "日"};
-  // A fixed seed makes any disagreement reappear on every run.
-  std::mt19937 random(20180612);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 9);
-  for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (int n = length(random); n > 0; --n) {
-      text += pieces[pick(random)];
-    }
-    ExpectSameDateVerdict(text);
+  ForEachRandomText(20180612, pieces, 9, ExpectSameDateVerdict);
+}
+
+// What came of calling `read`: the number it returned, or the name of the exception it threw. Each
+// parser gets a call of its own, so that one's exception is never taken for the other's.
+template <typename Read>
+std::string OutcomeOf(Read read) {
+  try {
+    return std::to_string(read());
+  } catch (const std::invalid_argument&) {
+    return "invalid_argument";
+  } catch (const std::out_of_range&) {
+    return "out_of_range";
   }
 }
 
@@ -75,26 +96,13 @@
   const std::vector<std::string> pieces = {"0",  "7",          "9",          "+",  "-",
                                            " ",  "\t",         "\v",         "x",  ".",
                                            "12", "2147483647", "2147483648", "00", "99999999999"};
-  std::mt19937 random(5000);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 5);
-  for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (int n = length(random); n > 0; --n) {
-      text += pieces[pick(random)];
-    }
+  ForEachRandomText(5000, pieces, 5, [](const std::string& text) {
     SCOPED_TRACE('"' + text + '"');
     // Input is ASCII only, so widening keeps each character and both parsers see the same text.
     const std::u16string wide = Utf8ToUtf16(text);
-    try {
-      const int expected = std::stoi(text);
-      EXPECT_EQ(ParseRoundNumber(wide), expected);
-    } catch (const std::invalid_argument&) {
-      EXPECT_THROW(static_cast<void>(ParseRoundNumber(wide)), std::invalid_argument);
-    } catch (const std::out_of_range&) {
-      EXPECT_THROW(static_cast<void>(ParseRoundNumber(wide)), std::out_of_range);
-    }
-  }
+    const std::string expected = OutcomeOf([&] { return std::stoi(text); });
+    EXPECT_EQ(OutcomeOf([&] { return ParseRoundNumber(wide); }), expected);
+  });
 }
 
 TEST(ParseRoundNumber, FailuresCarryTheLoaderMessages) {
